Several how-to-play tests can pass, hang or crash when the lesson itself is broken. The button 1 hint check passes even if the hint never toggles, and button 2's press is never looked at. Waiting for step 6 never ends if the steps stop advancing. A bad step index makes the step test write outside its arrays. Only the code of a queued command is compared, and the language test looks at the first caption only. A broken lesson should show up as an ordinary failure in each of these cases, with today's checks kept.

The clearest defect is in HintsToggleBetweenTheStepsFrames, in the part that follows button 1 into step 6. It remembers howto_hint(1).toggle, runs howto_frame while the value is unchanged and n++ < 10 holds, and then compares the hint's frame with its toggle. Nothing after the loop asks why the loop stopped. If ten frames pass without a toggle, the test simply carries on.

The comparison cannot notice that either. Suppose the hint's clock is dead and the hint sits at toggle 0 and frame 0. The loop runs its ten frames and leaves with toggle still 0. The frame check then compares 0 with 0, the pixel check compares hint_colour(1, 0), which is 0x00C010, with itself, and the test passes on a hint that never moves. With the new lines, the same dead hint fails after seven frames with a message that names the hint, because the wait itself asserts that the toggle arrives in time.

The limit of seven follows from the fixture. HINT_MS is 100, which is 6 frames at 60 per second, and the comment beside it says that a hint toggles every 7th frame. I derive HINT_PERIOD from HINT_MS as 100 * 60 / 1000 + 1, which is 7, and use it both for the stick's arithmetic and for the wait. From any point of a hint's clock the next toggle is at most one period away, so seven frames are enough and the old allowance of ten was only slack.

The loop before it has the opposite problem. It runs howto_frame for as long as howto_step_index() is below 6 and the frame returns 0. If the step counter stops advancing while frames still return 0, the loop never ends, and the whole test run hangs without saying which check is at fault. A hang is a poor result from a test, since it hides every test that would have run afterwards.

I bound that wait by the distance still to go: the difference between the wanted step and the present one, times STEP_FRAMES. Each step lasts at most STEP_FRAMES frames from wherever the lesson stands, so a healthy lesson always arrives within the bound. From a fresh step 0 to step 6 the bound is 1206 frames. The test has already used 30 frames of step 0 by then, so it needs only 1176 of them.

Both waits go into the HowtoTest fixture as run_to_step and run_to_toggle, because more than one place needs them. They use ASSERT macros, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on after a failed wait and pile misleading failures on top of the real one.

While I am at the button hints, I also want them checked on the steps that press them. Today button 2's hint is only seen unpressed, at pixel (285, 51) during step 0. I go through four pairs: steps 6 and 7 for button 1, and steps 10 and 11 for button 2. In SCRIPT_ROWS the first step of each pair alternates between frames 0 and 1, and the second holds frame 1 for both positions.

For each pair I wait for two toggles, so both frames of the step get their turn. The expected frame is looked up in SCRIPT_ROWS at 2 * hint + toggle, rather than assumed equal to the toggle. That assumption only works where the two frames happen to be 0 and 1. In step 7, button 1 has frames 1 and 1, so with toggle 0 the right frame is 1, and the old comparison would be wrong there. The pixel position comes from HOWTO_HINTS plus one in each direction, which gives the same (251, 51) for button 1 and (285, 51) for button 2.

The watch callback in the step test has a different weakness. It uses howto_step_index() directly as an index into queue_length and queue_code, which have HOWTO_STEPS entries, so 23. If the lesson ever polls the keyboard with the index at 23, the callback reads past the end of queue_length and may write there too, which is undefined behaviour instead of a failed check. I guard only the array access and still record the step in step_of_poll, so the comparison of recorded steps can report the bad value.

The same callback records too little about the queue. It keeps the length and cpu_queue_last_code(), and the loop afterwards compares only those two. A step that queued CPU_MOVE with count 8 instead of 80 would pass there. I copy the head command through cpu_queue_at(0) at the same moment and compare code, count, arg, vx, vy and item_slot with the row. The queue's header says that a push copies exactly those six values, so they are the right ones to compare. The length and code checks stay as they are.

If the queue is empty, cpu_queue_at(0) returns null and nothing is copied. The recorded entry then keeps CpuCommand's default code of -1, which no command row in the script uses, so the comparison fails as it should. ScriptIsTheLessonStepByStep already compares these same six fields between the script and the row. I move them into one fixture function that both tests call, so the two cannot drift apart, and every field is still compared there.

BothLanguagesShowTheSameCaptions promises more than it checks. For each language it runs a single frame and looks at caption 0. If language 0 showed a wrong picture for caption 5, whose test colour is 0xC00500, this test would still pass. The new loop visits all 23 steps in each language and checks the same two corner pixels and the pixel just left of the caption against the colour for that step's caption.

There is one timing detail in that loop. The frame on which the step index moves probably still draws the old caption, since howto.h describes the step as left on the frame after its countdown. So after run_to_step I run one more frame before I look at the pixels. For step 0 the wait does nothing, and that one extra frame is the very frame the test looks at today. The price is running nearly the whole lesson twice, without the scene loop around it, which I consider acceptable for covering every caption in both languages.

I considered simply adding an assertion after the old ten-frame loop. That would cure the silent pass but leave the possible hang, and the other hint steps would need their own copies of the same loop. What these tests have to pin down is that each wait ends either in the expected event or in a failure. All of this stays within the tests and relies on functions the scene and queue headers already declare, so the program itself does not change.

@@ -24,6 +24,7 @@
 constexpr int STEP_FRAMES = 201;
 constexpr int SCRIPT_FRAMES = HOWTO_STEPS * STEP_FRAMES;
 constexpr int HINT_MS = 100;  // 6 frames: a hint toggles every 7th frame
+constexpr int HINT_PERIOD = HINT_MS * 60 / 1000 + 1;  // frames from one toggle to the next
 constexpr uint32_t PLATE_COLOUR = 0x123456;
 
 uint32_t caption_colour(int c) {
@@ -86,6 +87,31 @@
     eeprom_write_u8(EE_LANGUAGE, language);
     settings_load();
   }
+  // Every value of a command against its row of the lesson.
+  static void expect_command(const CpuCommand& c, const Row& r) {
+    EXPECT_EQ(c.code, r.code);
+    EXPECT_EQ(c.count, r.count);
+    EXPECT_EQ(c.arg, r.arg);
+    EXPECT_EQ(c.vx, r.vx);
+    EXPECT_EQ(c.vy, r.vy);
+    EXPECT_EQ(c.item_slot, 0);
+  }
+  // Runs frames until the step is taken; fails when the steps before it last too long.
+  static void run_to_step(int step) {
+    const int limit = (step - howto_step_index()) * STEP_FRAMES;
+    for (int n = 0; howto_step_index() < step; n++) {
+      ASSERT_LT(n, limit) << "step " << step << " is not reached";
+      ASSERT_EQ(howto_frame(), 0);
+    }
+  }
+  // Runs frames until the hint toggles; fails when it does not within one period.
+  static void run_to_toggle(int h) {
+    const int before = howto_hint(h).toggle;
+    for (int n = 0; howto_hint(h).toggle == before; n++) {
+      ASSERT_LT(n, HINT_PERIOD) << "hint " << h << " does not toggle";
+      ASSERT_EQ(howto_frame(), 0);
+    }
+  }
 };
 
 TEST_F(HowtoTest, SlotZeroAloneOnMapNineWithTheFirstFourItems) {
@@ -125,12 +151,7 @@
     EXPECT_EQ(s.caption, r.caption);
     for (int b = 0; b < 6; b++) EXPECT_EQ(s.hint_frames[b], r.hints[b]) << "byte " << b + 2;
     if (r.kind != HOWTO_COMMAND) continue;
-    EXPECT_EQ(s.command.code, r.code);
-    EXPECT_EQ(s.command.count, r.count);
-    EXPECT_EQ(s.command.arg, r.arg);
-    EXPECT_EQ(s.command.vx, r.vx);
-    EXPECT_EQ(s.command.vy, r.vy);
-    EXPECT_EQ(s.command.item_slot, 0);
+    expect_command(s.command, r);
   }
   EXPECT_EQ(howto_script_step(HOWTO_STEPS).kind, HOWTO_END);
 }
@@ -142,13 +163,17 @@
   std::vector<int> step_of_poll;
   std::vector<uint32_t> caption_of_poll;
   std::vector<int> queue_length(HOWTO_STEPS, -1), queue_code(HOWTO_STEPS, -2);
+  std::vector<CpuCommand> queue_head(HOWTO_STEPS);
   int crates = 0;
   int plates = 0;
   keyboard.watch = [&](int) {
     const int step = howto_step_index();
-    if (queue_length[step] < 0) {
+    // A step outside the script is only recorded; the comparison of the steps reports it.
+    const bool in_script = step >= 0 && step < HOWTO_STEPS;
+    if (in_script && queue_length[step] < 0) {
       queue_length[step] = cpu_queue_length();
       queue_code[step] = cpu_queue_last_code();
+      if (const CpuCommand* head = cpu_queue_at(0)) queue_head[step] = *head;
     }
     step_of_poll.push_back(step);
     caption_of_poll.push_back(pixel(175, 125));
@@ -167,6 +192,8 @@
     if (SCRIPT_ROWS[s].kind != HOWTO_COMMAND) continue;
     EXPECT_EQ(queue_length[s], 1) << "step " << s;
     EXPECT_EQ(queue_code[s], SCRIPT_ROWS[s].code) << "step " << s;
+    SCOPED_TRACE("command queued by step " + std::to_string(s));
+    expect_command(queue_head[s], SCRIPT_ROWS[s]);
   }
   EXPECT_EQ(crates, 0) << "no supply crates in the lesson";
   EXPECT_EQ(mode_howto_active(), 0);
@@ -181,20 +208,30 @@
   ASSERT_EQ(howto_setup(), 1);
   for (int n = 1; n <= 30; n++) {
     ASSERT_EQ(howto_frame(), 0);
-    const int toggles = n / 7;
+    const int toggles = n / HINT_PERIOD;
     const int stick = toggles == 0 ? 0 : (toggles % 2 == 1 ? 2 : 1);  // step 0: frames 1 and 2
     EXPECT_EQ(howto_hint(0).frame, stick) << "frame " << n;
     EXPECT_EQ(pixel(211, 31), hint_colour(0, stick)) << "frame " << n;
     EXPECT_EQ(pixel(251, 51), hint_colour(1, 0)) << "button hints stay up in step 0";
     EXPECT_EQ(pixel(285, 51), hint_colour(2, 0));
   }
-  // Step 6 presses button 1 (frames 0 and 1); the hint keeps its own clock across steps.
-  while (howto_step_index() < 6) ASSERT_EQ(howto_frame(), 0);
-  const int toggle = howto_hint(1).toggle;
-  int n = 0;
-  while (howto_hint(1).toggle == toggle && n++ < 10) ASSERT_EQ(howto_frame(), 0);
-  EXPECT_EQ(howto_hint(1).frame, howto_hint(1).toggle);
-  EXPECT_EQ(pixel(251, 51), hint_colour(1, howto_hint(1).toggle));
+  // Steps 6 and 10 press and release a button (frames 0 and 1), the step after each keeps it
+  // pressed; the hints keep their own clock across steps. Two toggles show both frames.
+  struct Press {
+    int step, hint;
+  };
+  constexpr Press PRESSES[] = {{6, 1}, {7, 1}, {10, 2}, {11, 2}};
+  for (const Press& p : PRESSES) {
+    SCOPED_TRACE("step " + std::to_string(p.step) + ", hint " + std::to_string(p.hint));
+    ASSERT_NO_FATAL_FAILURE(run_to_step(p.step));
+    const HowtoHint& place = HOWTO_HINTS[p.hint];
+    for (int t = 0; t < 2; t++) {
+      ASSERT_NO_FATAL_FAILURE(run_to_toggle(p.hint));
+      const int frame = SCRIPT_ROWS[p.step].hints[2 * p.hint + howto_hint(p.hint).toggle];
+      EXPECT_EQ(howto_hint(p.hint).frame, frame);
+      EXPECT_EQ(pixel(place.x + 1, place.y + 1), hint_colour(p.hint, frame));
+    }
+  }
   howto_restore();
 }
 
@@ -203,10 +240,16 @@
     set_language(language);
     ASSERT_EQ(howto_setup(), 1);
     EXPECT_EQ(howto_language(), language);
-    ASSERT_EQ(howto_frame(), 0);
-    EXPECT_EQ(pixel(170, 120), caption_colour(0));
-    EXPECT_EQ(pixel(199, 131), caption_colour(0));
-    EXPECT_NE(pixel(169, 120), caption_colour(0));
+    for (int step = 0; step < HOWTO_STEPS; step++) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(run_to_step(step));
+      // The frame that takes a step still shows the caption before it.
+      ASSERT_EQ(howto_frame(), 0);
+      const uint32_t colour = caption_colour(SCRIPT_ROWS[step].caption);
+      EXPECT_EQ(pixel(170, 120), colour);
+      EXPECT_EQ(pixel(199, 131), colour);
+      EXPECT_NE(pixel(169, 120), colour);
+    }
     howto_restore();
   }
 }
